When I transpose a template, the target tones move to the new key but the pitches I marked on the keyboard stay where they were, so the marks point at the wrong keys. I want the marks to follow the practice voice: when it is transposed, alone or with the other voices, when the transposition is reset, and when I switch to a voice that stands at another transposition. Marks should stay put while the practice voice's transposition is unchanged. A mark that such a move takes outside MIDI pitches 21 to 108 may be dropped for good.

In transpose, the loop shifts the map of each voice it does not skip and adds nSemi to that voice's entry in m_vVoiceTransp. After the loop the key signature moves too, and rebuildSpTones(false) derives the target tones again. The marked keyboard pitches in m_vClavMarkPitches take no part in this. They are plain MIDI numbers, so after a shift they still name the keys of the old key, while the tones the singer aims at have moved.

Take marks at 60, 64 and 67, a C major triad, and a melodic practice voice with no transposition so far. Today transpose(3, false) moves the voice up by three semitones and leaves the marks at 60, 64 and 67. With the change they become 63, 67 and 70, the same triad in the new key. A following transposeReset shifts the voice by -3, and the marks return to 60, 64 and 67.

The question is which transposition the marks should follow, since each voice has its own sum. The target tones come from the practice voice, and the marks are a help for singing them, so that voice is the natural reference. It also settles the skipped cases in transpose. If the practice voice is on channel 9, the loop passes over it, its tones do not move, and the marks stay as well, even though the key signature is shifted.

The obvious way would be to add nSemi to the marks in transpose and subtract t in transposeReset. That repeats the loop's skip condition outside the loop, or ties the marks to one pass of it, and it says nothing about a change of voice. I prefer one rule for all three operations: read the practice voice's transposition before the operation, let the operation do its work, and then move the marks by the difference. Percussion and bPractVoiceOnly need no special handling, because the sum in m_vVoiceTransp already reflects whether the voice moved.

The voice change matters more than it first appears. Suppose voice 0 is transposed by 3 on its own and voice 1 stands at 0. The marks go up by 3 with voice 0. If changeVoicePract then switched to voice 1 without touching them, they would stay three semitones too high, and transposeReset would not bring them back, because the practice voice's sum would already be 0. Moving the marks by the difference at the switch, here -3, keeps them aligned with whichever voice is practised.

In changeVoicePract the old sum has to be read before m_nPractVoice is overwritten, and the marks can move straight after the assignment. A change that only picks another chord tone keeps the voice, so the difference is 0 and nothing happens. The voice number should also not be trusted blindly as an index there, since the assignment itself does not check it. The helper that reads the sum therefore answers 0 for an index outside m_vVoiceTransp, meaning an unknown voice counts as untransposed.

In the two loops the old sum must be read before the first voice is handled, because both change m_vVoiceTransp in place: transpose adds to it, and transposeReset sets it to 0 through the reference t. Afterwards the marks move before the tones are rebuilt. Nothing in the shift depends on the rebuilt tones, so its position relative to rebuildSpTones is free, but next to the loop it is easiest to read as part of the transposition.

A shift can carry a mark off the useful range. I drop such marks and use the recognisable range of CSongRecording, PITCH_LOW 20.5 to PITCH_HIGH 108.5, which leaves the whole pitches 21 to 108. A mark at 107 shifted by 3 would become 110 and goes. Clamping it to 108 would mark a key the user never chose, and keeping 110 would risk a value that the keyboard view or the project file probably does not expect. The price is that a dropped mark does not come back with transposeReset. Keeping the original marks would need another member in the document, which is too much for this case.

I add no announcement of my own. These operations probably end with the signal for a changed document, which should make the keyboard redraw along with everything else; that the keyboard view listens to it still has to be checked. No signature changes, so callers of transposeReset and changeVoicePract compile as before, and with no marks set they get the same result as today.

A test should set marks, transpose by 3, and check both the shifted values and their return after transposeReset. It should also cover a practice voice on channel 9, where the marks must not move, and a switch between two voices with different sums, including a reset afterwards. One more case pins the limits: with marks at 105 and 107, a shift by 3 keeps 108 and drops 110.

@@ -22,6 +22,33 @@
     // the tuning's way back brings it in again.
     for (CSongSample& sam : rec.m_vSongSamples)
         sam.m_fPitch = float(double(sam.m_fPitch) + s);
+}
+
+// Semitones that the practice voice has been transposed by since the import. A voice number that
+// the document does not have counts as not transposed.
+int getPractVoiceTransp(const CSongDoc& doc)
+{
+    const int v = doc.m_nPractVoice;
+    return v >= 0 && v < int(doc.m_vVoiceTransp.size()) ? doc.m_vVoiceTransp[size_t(v)] : 0;
+}
+
+// Lets the marked keyboard pitches follow the practice voice. nOldTransp is the result of
+// getPractVoiceTransp before the voice was transposed or another one was chosen: from 0 to 3,
+// marks at 60 and 64 go to 63 and 67.
+void moveClavMarks(CSongDoc& doc, int nOldTransp)
+{
+    const int nShift = getPractVoiceTransp(doc) - nOldTransp;
+    if (nShift == 0)
+        return;
+    std::vector<int>& vMarks = doc.m_vClavMarkPitches;
+    for (int& nPitch : vMarks)
+        nPitch += nShift;
+    // A mark that leaves the recognisable range is dropped and not moved to the nearest key, which
+    // the user never marked. It does not come back with a later shift.
+    const auto isOutside = [](int nPitch) {
+        return nPitch < CSongRecording::PITCH_LOW || nPitch > CSongRecording::PITCH_HIGH;
+    };
+    vMarks.erase(std::remove_if(vMarks.begin(), vMarks.end(), isOutside), vMarks.end());
 }
 
 // Index of a time on a grid of nRate a second, limited to 0..n-1.
@@ -117,8 +144,12 @@
         return;
     stopSound();
     saveGuiValues();
+    // Voices can stand at different transpositions, so the marks move by the difference. With
+    // another chord tone of the same voice it is 0.
+    const int nOldTransp = getPractVoiceTransp(doc);
     doc.m_nPractVoice = nVoice;
     doc.m_nPractChordTone = nLevel;
+    moveClavMarks(doc, nOldTransp);
     // Name, octave shift and automatic flag start afresh with another voice, whereas
     // changeSpecTempo hands the old ones on.
     replaceSpecRecordings(QString(), 0, true);
@@ -160,6 +191,8 @@
         return;
     stopSound();
     saveGuiValues();
+    // Read before the loop, which changes the sums.
+    const int nOldTransp = getPractVoiceTransp(doc);
     for (int v = 0; v < int(doc.m_vVoiceMaps.size()); ++v) {
         // Channel 9, counted from zero, is the percussion channel of General MIDI: its pitches
         // select instruments, so shifting them would change the drums and not the key.
@@ -170,6 +203,9 @@
         // leaves 2, and the reset shifts by -2.
         doc.m_vVoiceTransp[size_t(v)] += nSemi;
     }
+    // The marks follow the target tones and not the key: if the loop left out the practice voice
+    // as percussion, they stay.
+    moveClavMarks(doc, nOldTransp);
     doc.m_noteSett.m_key.transpose(nSemi, 0);
     rebuildSpTones(false);
     // The curve depends on the target tones, because calcSongSampleDiscrPitch takes a tone's pitch
@@ -188,6 +224,8 @@
         return;
     stopSound();
     saveGuiValues();
+    // Read before the loop, which sets the sums to 0.
+    const int nOldTransp = getPractVoiceTransp(doc);
     for (int v = 0; v < int(doc.m_vVoiceMaps.size()); ++v) {
         int& t = doc.m_vVoiceTransp[size_t(v)];
         // Each voice goes back by its own sum, since single voices may have been shifted alone.
@@ -197,6 +235,9 @@
             t = 0;
         }
     }
+    // The marks go back by the practice voice's sum, also those set after the transposition: they
+    // were chosen for the transposed tones.
+    moveClavMarks(doc, nOldTransp);
     // The key is copied from the document's own key and not shifted back, so it returns exactly,
     // whatever sequence of shifts came before.
     doc.m_noteSett.m_key = doc.m_key;
